With `--fold host`, the block sums come back from the device into ordinary pageable host memory. The transfer time we report can therefore include the runtime's own staging of that memory. Let the host side of those block sums be page-locked where the OpenMP runtime offers it, and fall back to ordinary memory otherwise. The sums must stay the same, and `--fold runtime` must not allocate anything for this.

In `offload_runs`, the host side of the block sums is `slots`, a `std::vector<double>` with `shape.teams * shape.threads` elements when `host_fold_on` is true and none otherwise. Its pointer `sums` is mapped with `map(alloc : ...)` for the whole series of regions, and the slots come back to it in the timed update. A vector's storage is pageable, and a device runtime usually copies into pageable memory through a staging buffer of its own or locks the pages on the fly. That work probably ends up in `Run::transfer`, which is meant to be the cost of bringing the result back.

OpenMP already has a portable way to ask for page-locked memory: an allocator with the `omp_atk_pinned` trait, declared in `omp.h`. I prefer it to a vendor call, because the regions are written in plain OpenMP. An allocation through `omp_target_alloc` would give device memory instead, which the host fold could not read directly. The buffer has to be acquired once, before the `target data` region. If each run acquired its own, the mapping could no longer span the runs, and page-locking would be repeated for each of them.

A runtime may refuse the trait and return `omp_null_allocator`, or it may accept the trait and then fail to lock the pages, for example because of a locked-memory limit. I set `omp_atk_fallback` to `omp_atv_null_fb`, so that the second case yields a null pointer instead of silently using some other memory. Both cases then end in the same vector as today, which also still throws if ordinary memory runs out. The locked buffer is filled with 0.0, so it starts with the same contents as the vector. A small owner, `Slots`, releases the buffer and then the allocator. It is declared before the `target data` region, so the mapping ends before the memory is freed. Copying it is disabled, because two owners would free the same buffer.

For a shape of 4 teams and 128 threads with `host_fold_on`, the present code creates a vector of 512 doubles, which is 4096 bytes with 8-byte doubles. The new code requests those 4096 bytes from the pinned allocator and maps the same 512 elements. With `host_fold_on` false, `slot_count` is 0 in both versions. `Slots` then returns before it creates an allocator, and `sums` is still the data pointer of an empty vector.

The block sums and the order in which the host adds them do not depend on where the slots live, so `Run::sum` is unaffected. What a caller can notice is a different `transfer` value with the host fold, so such timings should not be compared with ones taken from pageable memory. A test should pin down that the host fold gives the same sum whether or not pinning succeeds, and that the runtime fold still works with zero slots. It should not assert a speed-up, since that depends on the runtime and the device. The allocator calls belong to OpenMP 5.0, so the oldest supported compiler still has to be checked for them.

@@ -63,6 +63,36 @@
     return run;
 }
 
+// The host side of --fold host's slots: page-locked where the OpenMP runtime
+// offers it, so that the timed update can copy straight into it; an ordinary
+// vector otherwise. No slots, no allocation.
+struct Slots {
+    omp_allocator_handle_t allocator = omp_null_allocator;
+    double* locked = nullptr;
+    std::vector<double> pageable;
+
+    explicit Slots(size_t count) {
+        if (count == 0) return;
+        omp_alloctrait_t traits[] = {{omp_atk_pinned, omp_atv_true},
+                                     {omp_atk_fallback, omp_atv_null_fb}};
+        allocator = omp_init_allocator(omp_default_mem_space, 2, traits);
+        if (allocator != omp_null_allocator)
+            locked = static_cast<double*>(omp_alloc(count * sizeof(double), allocator));
+        if (locked != nullptr)
+            std::fill_n(locked, count, 0.0);
+        else
+            pageable.resize(count);
+    }
+    ~Slots() {
+        omp_free(locked, allocator);
+        omp_destroy_allocator(allocator);
+    }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    double* data() { return locked != nullptr ? locked : pageable.data(); }
+};
+
 // --fold host: each block's sum lands in its slot on the device, the slots
 // come back in the timed update, and the host adds them in block order.
 Run host_fold(int device, int64_t terms, Shape shape, double* sums, Seen& seen) {
@@ -112,9 +142,9 @@
     std::vector<Run> runs;
     double sum = 0.0;
     Seen seen{0, 0, 0};
-    std::vector<double> slots(host_fold_on ? static_cast<size_t>(shape.teams * shape.threads) : 0);
+    const int64_t slot_count = host_fold_on ? shape.teams * shape.threads : 0;
+    Slots slots(static_cast<size_t>(slot_count));
     double* sums = slots.data();
-    const int64_t slot_count = static_cast<int64_t>(slots.size());
 #pragma omp target data device(device) map(alloc : sum, seen, sums [0:slot_count])
     {
         for (int32_t k = 0; k <= repeat; ++k) {
